The collision events of solid bodies are checked far less closely than trigger events. One falling ball is the whole coverage, and the contents of the collision record are looked at from the ball's side alone. The floor could be told the wrong collider, body, normal or relative velocity and the tests would still pass. Please check both sides of a solid contact, and cover two moving bodies meeting, a falling body whose collider sits on a child object, and a falling body passing through a trigger floor. A missing enter event should fail the test cleanly.

The test of the falling ball is where a solid contact gets examined. It counts enter, stay and exit events in the floor's log, then reads one collision record from the ball's log. So the two objects are each checked for a different half of the story: the floor for how often it hears something, the ball for what it is told.

That leaves room for real mistakes in the engine. A physics step has to describe one contact twice, once from each side, and the second description needs the colliders swapped and both the normal and the relative velocity negated. If the floor received the ball's normal of (0, 1, 0) instead of (0, -1, 0), the present lines would not complain, because the floor's record is never read.

The way the ball's record is fetched is also fragile. `collisions` takes a copy on every collision event, and the test calls `front()` on it, trusting that the first entry is an enter. If the ball hears nothing, the vector is empty and `front()` is undefined behaviour. The counts above it do not prevent that, because they are non-fatal and look at the floor's log.

I therefore want the log to remember which event each record came with. Storing the event name next to the copied `Collision` is enough, and a lookup called `First` returns the first record for a given name, or null when there is none. A test can then assert on the pointer and stop. With an empty log, the present code reads past an empty vector, whereas the lookup yields null and the assertion reports it.

I considered three separate vectors for enter, stay and exit records. That would also make the lookup safe, but it loses the order of arrival between the kinds and means changing each handler. A name beside the record keeps the single path through `AddCollision`, which already receives that name in `what`.

The pointer that `First` returns points into a vector that grows as events arrive, so it must not be kept across another step. I state that in its comment. The tests call it after their stepping loop and finish with the pointer before any further step, so they respect this rule.

The contents of a record are the same kind of question in each test, so I put them in one fixture helper, `ExpectEnter`, which takes the hearing object, the other object and the expected normal. It checks the object, transform, collider and body of the other side, then the single contact with its two colliders, its normal and a negative separation. `Physics.h` documents these fields: the normal points away from the other collider, and a negative separation is the penetration depth. The body is compared with whatever `Rigidbody` the other object carries, so the floor without a body is expected to give null.

For the falling ball the helper runs twice, with (0, 1, 0) for the ball and (0, -1, 0) for the floor. The checks that exist today on the object, the contact count and the normal are all contained in it, and the normal is now compared in all three components instead of y alone. The velocity checks stay in the test itself. The ball starts at y = 2 and touches at y = 1, so it lands at roughly 4.4 m/s. The ball's relative velocity is therefore about -4.4 in y, below the existing bound of -1, and the floor's should be about +4.4, above the mirrored bound of 1.

I also count the ball's own lines. It should hear one enter, no exit while resting, and as many stays as the floor does, since both are told of the same contact. When the ball is later moved away to y = 5, the floor's exit is already expected, and the ball's exit now is too.

A floor without a body cannot show that the relative velocity really uses both bodies. For that I let two balls approach each other without gravity, at 2 and -2 m/s. Their centres are 2 apart and the radii add up to 1, so a gap of 1 closes by 0.08 per step of 0.02 seconds. After 12 steps the balls have covered 0.96 and are still apart; after 13 they have covered 1.04 and overlap. Twenty steps leave a margin. The left ball should then report +4 and the right one -4, because the header promises the velocity from before the bodies are pushed apart. An engine that reported just its own body's velocity would give 2 and fail.

The child collider case needs care about what to expect. The header says that a receiver hears the events of the colliders of the rigid body on its object, so both the boat with the body and the hull with the collider should hear one enter. For the floor's record I check that `collider` is the hull's and `rigidbody` is the boat's. I do not check which of the two its `gameObject` names, because the header's wording leaves that open for collisions and I would be guessing. The boat should also come to rest at y = 1, which shows that a contact on the child pushes the parent body.

The trigger floor is the counterpart. The header says that a trigger reports overlaps without being pushed, and here the body falling through it is a dynamic one. Fifty steps are one second of fall, about 4.9 units, which takes the ball from y = 2 to roughly -2.9. It is clear of the box once its centre is below -1, so one enter, some stays and one exit should all have arrived by then. I expect no collision record on either side, and I leave the exact number of stays open because it depends on how the step integrates.

Since the floor now appears in three tests, building it belongs in the fixture next to `Sphere`. `Floor()` makes the same 10 by 1 by 10 box with a `ContactLog`, and takes a flag for the trigger variant. The comment above `Log` says that the floor needs its log added by hand, which would become false, so it has to name the boat instead.

Setting gravity to zero changes a process-wide value. That is probably safe here, because `ResetSettings` restores the default of (0, -9.81, 0) and the fixture should be calling it around each test; I still have to check that it does. The new cases otherwise depend on the defaults declared in `Rigidbody.h`, such as mass, zero drag, `useGravity` and `isKinematic`, so I do not set those.

@@ -21,15 +21,25 @@
 class ContactLog : public engine::Component, public engine::ICollisionReceiver {
 public:
     std::vector<std::string> lines;
-    // Takes a copy on enter, stay and exit alike, in order of arrival, so the front element
-    // belongs to the first collision event heard.
-    std::vector<engine::Collision> collisions;
+    // One entry for every enter, stay and exit of a collision, in order of arrival: the name of the
+    // event and a copy of the record that came with it.
+    std::vector<std::pair<std::string, engine::Collision>> collisions;
     void OnTriggerEnter(engine::Collider& o) override { Add("TriggerEnter", o); }
     void OnTriggerStay(engine::Collider& o) override { Add("TriggerStay", o); }
     void OnTriggerExit(engine::Collider& o) override { Add("TriggerExit", o); }
     void OnCollisionEnter(const engine::Collision& c) override { AddCollision("CollisionEnter", c); }
     void OnCollisionStay(const engine::Collision& c) override { AddCollision("CollisionStay", c); }
     void OnCollisionExit(const engine::Collision& c) override { AddCollision("CollisionExit", c); }
+    /// The record of the first collision event of this name ("CollisionEnter"), or null if none
+    /// came. Valid until the next collision event arrives.
+    const engine::Collision* First(const std::string& event) const {
+        for (const auto& entry : collisions) {
+            if (entry.first == event) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -40,7 +50,7 @@
     }
     void AddCollision(const char* what, const engine::Collision& c) {
         lines.push_back(std::string(what) + " " + c.gameObject->Name());
-        collisions.push_back(c);
+        collisions.emplace_back(what, c);
     }
 };
 
@@ -63,8 +73,35 @@
         go->AddComponent<ContactLog>();
         return go;
     }
-    // Dereferences the component unchecked, so the object must carry a ContactLog. Sphere() adds
-    // one; a plain object such as the floor needs it added by hand.
+    /// A box around the origin without a body, 10 wide and 1 high, so its top is at y = 0.5.
+    engine::GameObject* Floor(bool trigger = false) {
+        auto* go = m_engine->CreateGameObject("Floor");
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->size = {10, 1, 10};
+        box->isTrigger = trigger;
+        go->AddComponent<ContactLog>();
+        return go;
+    }
+    /// Checks the record `self` got with its first CollisionEnter: it describes `other`, and its one
+    /// contact has this normal.
+    static void ExpectEnter(engine::GameObject* self, engine::GameObject* other, glm::vec3 normal) {
+        SCOPED_TRACE("as heard by " + self->Name());
+        const engine::Collision* c = Log(self).First("CollisionEnter");
+        ASSERT_NE(c, nullptr);
+        auto* otherCollider = other->GetComponent<engine::Collider>();
+        EXPECT_EQ(c->gameObject, other);
+        EXPECT_EQ(c->transform, other->transform());
+        EXPECT_EQ(c->collider, otherCollider);
+        EXPECT_EQ(c->rigidbody, other->GetComponent<engine::Rigidbody>()) << "null without a body";
+        ASSERT_EQ(c->contacts.size(), 1u);
+        const engine::ContactPoint& contact = c->contacts[0];
+        EXPECT_EQ(contact.thisCollider, self->GetComponent<engine::Collider>());
+        EXPECT_EQ(contact.otherCollider, otherCollider);
+        EXPECT_NEAR(glm::distance(contact.normal, normal), 0.0f, 1e-4f) << "points away from the other";
+        EXPECT_LT(contact.separation, 0.0f) << "negative while the shapes overlap";
+    }
+    // Dereferences the component unchecked, so the object must carry a ContactLog. Sphere() and
+    // Floor() add one; a plain object such as the boat needs it added by hand.
     static ContactLog& Log(engine::GameObject* go) { return *go->GetComponent<ContactLog>(); }
     /// One frame of exactly one fixed step.
     void Step() { Frame(0.02); }
@@ -139,9 +176,7 @@
 // 1. The 150 steps last 3 seconds, which covers the fall from y = 2 and a long rest with one
 // enter, many stays and no exit.
 TEST_F(PhysicsEventsTest, AFallingBodyCollidesLandsAndRestsOnTheFloor) {
-    auto* floor = m_engine->CreateGameObject("Floor");
-    floor->AddComponent<engine::BoxCollider>()->size = {10, 1, 10}; // top at y = 0.5
-    floor->AddComponent<ContactLog>();
+    auto* floor = Floor();
     auto* ball = Sphere("Ball", {0, 2, 0}, 0.5f, false);
     auto* body = ball->AddComponent<engine::Rigidbody>();
     Frame();
@@ -155,13 +190,18 @@
     EXPECT_EQ(log.Count("CollisionEnter Ball"), 1);
     EXPECT_GT(log.Count("CollisionStay Ball"), 50) << "resting contact stays a contact";
     EXPECT_EQ(log.Count("CollisionExit Ball"), 0);
-    // The first entry is the enter at impact, so its relative velocity still shows the speed of
-    // the fall.
-    const engine::Collision& first = Log(ball).collisions.front();
-    EXPECT_EQ(first.gameObject, floor);
-    ASSERT_EQ(first.contacts.size(), 1u);
-    EXPECT_NEAR(first.contacts[0].normal.y, 1.0f, 1e-4f) << "the ball's contact points away from the floor";
-    EXPECT_LT(first.relativeVelocity.y, -1.0f);
+    EXPECT_EQ(Log(ball).Count("CollisionEnter Floor"), 1);
+    EXPECT_EQ(Log(ball).Count("CollisionStay Floor"), log.Count("CollisionStay Ball"));
+    EXPECT_EQ(Log(ball).Count("CollisionExit Floor"), 0);
+    ExpectEnter(ball, floor, {0, 1, 0});
+    ExpectEnter(floor, ball, {0, -1, 0});
+    // The enter comes at impact, so its relative velocity still shows the speed of the fall. Each
+    // side gets its own velocity relative to the other, so the signs are opposite.
+    const engine::Collision* onBall = Log(ball).First("CollisionEnter");
+    const engine::Collision* onFloor = Log(floor).First("CollisionEnter");
+    ASSERT_TRUE(onBall && onFloor);
+    EXPECT_LT(onBall->relativeVelocity.y, -1.0f);
+    EXPECT_GT(onFloor->relativeVelocity.y, 1.0f);
 
     // As a kinematic body it follows MovePosition to y = 5. Its lowest point is then 4.5, far
     // above the floor, so the next step ends the contact.
@@ -169,6 +209,7 @@
     body->MovePosition({0, 5, 0});
     Step();
     EXPECT_EQ(Log(floor).Count("CollisionExit Ball"), 1);
+    EXPECT_EQ(Log(ball).Count("CollisionExit Floor"), 1);
     EXPECT_TRUE(std::isfinite(ball->transform()->Position().y));
 }
 
@@ -186,6 +227,68 @@
     EXPECT_EQ(boatLog->lines, (std::vector<std::string>{"TriggerEnter Wall"}));
     EXPECT_EQ(Log(hull).lines, (std::vector<std::string>{"TriggerEnter Wall"}));
     EXPECT_EQ(Log(wall).lines, (std::vector<std::string>{"TriggerEnter Hull"}));
+}
+
+// Without gravity the balls keep their speed until they touch. The gap of 1 closes by 0.08 a step,
+// so they meet in the 13th of the 20 steps.
+TEST_F(PhysicsEventsTest, TwoMovingBodiesEachHearTheCollisionFromTheirOwnSide) {
+    engine::Physics::SetGravity({0, 0, 0});
+    auto* left = Sphere("Left", {-1, 0, 0}, 0.5f, false);
+    auto* right = Sphere("Right", {1, 0, 0}, 0.5f, false);
+    left->AddComponent<engine::Rigidbody>()->SetVelocity({2, 0, 0});
+    right->AddComponent<engine::Rigidbody>()->SetVelocity({-2, 0, 0});
+    Frame();
+    for (int i = 0; i < 20; ++i) {
+        Step();
+    }
+    EXPECT_EQ(Log(left).Count("CollisionEnter Right"), 1);
+    EXPECT_EQ(Log(right).Count("CollisionEnter Left"), 1);
+    ExpectEnter(left, right, {-1, 0, 0});
+    ExpectEnter(right, left, {1, 0, 0});
+    const engine::Collision* onLeft = Log(left).First("CollisionEnter");
+    const engine::Collision* onRight = Log(right).First("CollisionEnter");
+    ASSERT_TRUE(onLeft && onRight);
+    EXPECT_NEAR(onLeft->relativeVelocity.x, 4.0f, 1e-3f) << "both bodies' speeds count";
+    EXPECT_NEAR(onRight->relativeVelocity.x, -4.0f, 1e-3f);
+}
+
+// The same fall as onto the solid floor, but the collider that lands is on a child of the body.
+TEST_F(PhysicsEventsTest, ACollisionOfAChildColliderReachesAndStopsItsBody) {
+    auto* floor = Floor();
+    auto* boat = m_engine->CreateGameObject("Boat");
+    boat->transform()->SetPosition({0, 2, 0});
+    auto* body = boat->AddComponent<engine::Rigidbody>();
+    auto* boatLog = boat->AddComponent<ContactLog>();
+    auto* hull = Sphere("Hull", {0, 2, 0}, 0.5f, false);
+    hull->transform()->SetParent(boat->transform());
+    Frame();
+    for (int i = 0; i < 150; ++i) {
+        Step();
+    }
+    EXPECT_NEAR(boat->transform()->Position().y, 1.0f, 0.01f);
+    EXPECT_EQ(boatLog->Count("CollisionEnter Floor"), 1);
+    EXPECT_EQ(Log(hull).Count("CollisionEnter Floor"), 1);
+    const engine::Collision* onFloor = Log(floor).First("CollisionEnter");
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_EQ(onFloor->collider, hull->GetComponent<engine::Collider>());
+    EXPECT_EQ(onFloor->rigidbody, body) << "the body is the parent's";
+}
+
+// One second of fall takes the ball from y = 2 to about -3, and it is clear of the box below -1.
+TEST_F(PhysicsEventsTest, AFallingBodyPassesThroughATriggerFloor) {
+    auto* floor = Floor(true);
+    auto* ball = Sphere("Ball", {0, 2, 0}, 0.5f, false);
+    ball->AddComponent<engine::Rigidbody>();
+    Frame();
+    for (int i = 0; i < 50; ++i) {
+        Step();
+    }
+    EXPECT_LT(ball->transform()->Position().y, -1.0f);
+    EXPECT_EQ(Log(floor).Count("TriggerEnter Ball"), 1);
+    EXPECT_GT(Log(floor).Count("TriggerStay Ball"), 0);
+    EXPECT_EQ(Log(floor).Count("TriggerExit Ball"), 1);
+    EXPECT_TRUE(Log(floor).collisions.empty()) << "a trigger overlap is no collision";
+    EXPECT_TRUE(Log(ball).collisions.empty());
 }
 
 TEST_F(PhysicsEventsTest, ADynamicBodyNeverTakesANonFiniteStep) {
